The diet page's layout breaks on wide or low screens. The distances that scale with the width outgrow those that are fixed, so the photo grid covers part of the hint, the save button lies over the grid or leaves the screen, and the back button slides up into the status bar. The user then cannot reach the photos or read the page. The rows should follow one another without overlapping wherever the height allows, and on a lower screen the save button should still stay on the screen. Ordinary phone sizes must look exactly as they do today.

The page mixes two kinds of lengths. Those that go through scaled grow with the screen width, while others are fixed: the bar height, the grid's top of 114 or 138 and its height of 100. At 375 wide the two kinds agree, and they still agree on larger phones. Nothing in the layout checks that they agree elsewhere, so each control is placed as if its neighbours were where they are on a phone.

ScreenMetrics does not restrict the page to phones. Its default is 375 x 667, but the NOMVARA_SCREEN setting and setScreenSize both accept other sizes. A wide or a low screen is therefore a legitimate input to this code, and the page should give a usable result for it.

Three things go wrong. The hint starts at bar + scaled(27) and is at least 20 high, while the grid starts 50 below the bar. Once scaled(27) exceeds 30, which happens at a width of 431, the hint ends below the grid's top. The save button is placed from the bottom of the screen with scaled(96) and scaled(60), and nothing compares the result with the grid's lower edge. The back button sits scaled(8) above the bar's lower edge, so it climbs as the width grows.

A screen of 667 x 375 shows the first two faults, assuming a status bar of 20 and no bottom inset. The hint goes from 64 + 48 = 112 to 136, but the grid already starts at 114. The save button is 106 high and its top is 375 - 170 - 106 = 99, so it spans 99 to 205 while the grid spans 114 to 214. Both are children of the page and the button is created after the grid, so the button lies on top and takes the taps meant for the photos. Without a photo there is nothing to save, so this is more than a cosmetic fault.

The back button needs a wider screen to fail. At 1366 wide, scaled(8) is 29, so with a bar of 64 and an image 24 high its top is 64 - 29 - 24 = 11, inside a status bar of 20. At 2560 wide, scaled(8) is 54 and the top becomes -14, which cuts off more than half of the button.

The simplest remedy would be to cap the width inside scaled. I decide against it for two reasons. It would change every scaled length on wide screens, including margins and button widths that cause no trouble. It also would not cure the low screen: with the width capped at 430, the button on 667 x 375 would still start at 375 - 110 - 68 = 197, above the grid's lower edge at 214. The real fault is that the rows ignore each other, so I make each row take account of the one above it.

I therefore move the geometry into a few small functions in the unnamed namespace. hintRect keeps the present numbers. photosRect takes the hint's rectangle and starts at the lower of two positions: 50 below the bar, or the hint's lower edge. I add no extra gap there, because at 414 wide the hint ends at 113 and the grid starts at 114, and a gap would move the grid on an existing phone size.

saveButtonRect begins with today's position and returns it unchanged when it is at least 12 below the photos. Otherwise the button moves down to exactly 12 below them. If its full height then no longer fits above the bottom inset and another 12, the height shrinks, but the function does not squeeze it below 44, which is a common minimum for a touch target. A button that is already lower than 44 because the screen is narrow keeps its own height.

Some screens are too low even for that. I then have to choose between a button that overlaps the grid and one that hangs off the bottom. I choose the overlap, because a partly covered grid still leaves the save button reachable, whereas a button off the screen makes the page useless. That is why the top is the smaller of the position below the photos and the last position that still fits on the screen.

On 667 x 375 the new rules give the following. The hint stays at 112 to 136, the grid spans 136 to 236, and the button's earliest top is 248. The limit at the bottom is 375 - 12 = 363, so there is room for 115 and the button keeps its height of 106, spanning 248 to 354. With a height of 280 instead of 375 the limit is 268, so the height becomes 44 and the top 224. That overlaps the last 12 of the grid, but the button is entirely on the screen.

For the back button I only limit the top to the status bar's height. At 1366 wide it then sits at 20 instead of 11, and at 2560 wide at 20 instead of -14, again for a status bar of 20. At 375 wide with the 24-high image the top is still 32. The page title is probably aligned with this button and would then move along with it, which still has to be checked. The cells inside RecordPhotoGridView are that class's own business, and I keep the grid's height at 100.

Phone sizes have to come out identical. At 375 x 667 the hint spans 91 to 111, the grid starts at 114 and the button at 667 - 96 - 60 = 511, far below the 226 at which the new rule would act. At 375 x 812 the bar is 88, so the grid starts at 138 and the button at 656, as now. At 320 x 480 the button starts at 480 - 81 - 51 = 348, which is also well clear. The corner radius stays at 30. On a button lower than 60 that exceeds half the height, but Qt's rounded rectangles limit the radius themselves, and Button probably draws with them.

The comment on the grid, which warns that 138 and 114 must change together with topBarHeight, loses its purpose, because the 50 is now added to topBarHeight directly. The local w and bar in createUI have no use left either. I include algorithm explicitly, since the new functions rely on std::min and std::max, and QRect because they return it. The saving path is not involved: the tests and the screenshot tool that call saveBtnClick and save use the same functions as before.

A test can set the size with ScreenMetrics::setScreenSize before the page loads and read the rectangles through photoView(), saveButton() and backBtn(). It should pin the present numbers for 375 x 667 and 375 x 812, so that phones cannot drift. For 667 x 375 it should check that the button's top is at least 12 below the grid's lower edge and that the button ends inside the screen. One very low screen should confirm that the button stays on the screen, and one very wide screen that the back button does not rise above the status bar.

@@ -4,6 +4,11 @@
  * editCardLoadData, which creates the record with the uploaded picture ids. m_lock spans this
  * whole path: a failed upload or request releases it for another try, and success releases it just
  * before the page is left.
+ *
+ * The controls are placed once, when the view loads. Lengths given through scaled grow with the
+ * screen's width and the others do not, so each row is placed with regard to the one above it:
+ * hintRect, then photosRect, then saveButtonRect. On phone sizes this gives the designed places; on
+ * wide or low screens it keeps the rows from covering each other.
  */
 #include "record/diet/RecordDietViewController.h"
 
@@ -22,6 +27,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 // Scales a length given for a 375-wide screen and drops the fraction: 14 becomes 15 at a width of
@@ -35,6 +43,60 @@
     return ScreenMetrics::statusBarHeight() > 20 ? 88 : 64;
 }
 const QString kNoPhoto = QStringLiteral("请至少添加一张照片再保存");
+
+// Distance from the bar to the photos, as long as the hint between them fits into it.
+constexpr int kPhotosBelowBar = 50;
+constexpr int kPhotosHeight = 100;
+// The least space above and below the save button when the screen is low.
+constexpr int kSaveGap = 12;
+// A low screen does not squeeze the save button below this height: it must stay easy to tap.
+constexpr int kLeastSaveHeight = 44;
+
+// The back button's place in the top bar, for an image of the given size.
+QRect backButtonRect(const QSize &size)
+{
+    // The button's bottom edge sits scaled(8) above the bar's: at 375 wide, with a bar of 64 and
+    // an image 24 high, its top is at 32.
+    const int top = topBarHeight() - scaled(8) - size.height();
+    // scaled(8) grows with the width and the bar does not: on a very wide screen the button would
+    // climb into the status bar and then off the screen.
+    return QRect(QPoint(scaled(14), std::max(top, ScreenMetrics::statusBarHeight())), size);
+}
+
+QRect hintRect()
+{
+    return QRect(scaled(12), topBarHeight() + scaled(27), ScreenMetrics::width() - scaled(24),
+                 std::max(scaled(14), 20));
+}
+
+// The photos start 50 below the bar (at 114 or 138), or right under the hint where that ends lower:
+// from a width of 431 on it does.
+QRect photosRect(const QRect &hint)
+{
+    const int top = std::max(topBarHeight() + kPhotosBelowBar, hint.y() + hint.height());
+    return QRect(12, top, ScreenMetrics::width() - 24, kPhotosHeight);
+}
+
+// photosBottom is the first line below the photos.
+QRect saveButtonRect(int photosBottom)
+{
+    const int screenHeight = ScreenMetrics::height();
+    const int bw = scaled(285);
+    int bh = scaled(60);
+    // At 375 wide the button is 285 by 60, starts at x = 45 and ends 96 above the bottom of the
+    // screen.
+    int top = screenHeight - scaled(96) - bh;
+    const int highestTop = photosBottom + kSaveGap;
+    if (top < highestTop) {
+        // A low screen: the button moves down to clear the photos and gives up height if it must.
+        // Where even the least height does not fit, staying on the screen matters more than
+        // clearing the photos, since a button off the screen could not be tapped at all.
+        const int lowestBottom = screenHeight - ScreenMetrics::bottomInset() - kSaveGap;
+        bh = std::min(bh, std::max(lowestBottom - highestTop, kLeastSaveHeight));
+        top = std::min(highestTop, lowestBottom - bh);
+    }
+    return QRect((ScreenMetrics::width() - bw) / 2, top, bw, bh);
+}
 } // namespace
 
 RecordDietViewController::RecordDietViewController(QWidget *parent)
@@ -79,9 +141,7 @@
     // Without a usable image size the button would have no area to tap.
     if (natural.isEmpty())
         natural = QSize(24, 24);
-    // The button's bottom edge sits scaled(8) above the bar's: at 375 wide, with a bar of 64 and
-    // an image 24 high, its top is at 32.
-    m_backBtn->setGeometry(scaled(14), bar - scaled(8) - natural.height(), natural.width(), natural.height());
+    m_backBtn->setGeometry(backButtonRect(natural));
     connect(m_backBtn, &QAbstractButton::clicked, this, &RecordDietViewController::backBtnClick);
     auto *title = PlainLabel::make(m_topBarView, Fonts::system(20), Theme::color(Theme::Colour::Black),
                                    QStringLiteral("饮食记录"), Qt::AlignCenter);
@@ -96,28 +156,25 @@
 
 void RecordDietViewController::createUI()
 {
-    const int w = ScreenMetrics::width();
-    const int bar = topBarHeight();
+    // From top to bottom: each place depends on the one before it.
+    const QRect hintArea = hintRect();
+    const QRect photosArea = photosRect(hintArea);
+    const QRect saveArea = saveButtonRect(photosArea.y() + photosArea.height());
+
     auto *hint = new QLabel(QStringLiteral("记录今日饮食～"), this);
     hint->setFont(Fonts::system(14));
     hint->setStyleSheet(QStringLiteral("color:#606060;"));
-    hint->setGeometry(scaled(12), bar + scaled(27), w - scaled(24), std::max(scaled(14), 20));
+    hint->setGeometry(hintArea);
 
     m_photoView = new RecordPhotoGridView(3, this);
-    // The top is 50 below the bar in both cases: 88 + 50 = 138 and 64 + 50 = 114, so it must
-    // change together with topBarHeight.
-    m_photoView->setGeometry(12, ScreenMetrics::statusBarHeight() > 20 ? 138 : 114, w - 24, 100);
+    m_photoView->setGeometry(photosArea);
 
     m_saveButton = new Button(QStringLiteral("保存我的记录"), this);
     m_saveButton->setTitleColor(Qt::white);
     m_saveButton->setFont(Fonts::system(20));
     m_saveButton->setBackgroundColor(Theme::color(Theme::Colour::Brand));
     m_saveButton->setCornerRadius(30);
-    const int bw = scaled(285);
-    const int bh = scaled(60);
-    // At 375 wide the button is 285 by 60, starts at x = 45 and ends 96 above the bottom of the
-    // screen.
-    m_saveButton->setGeometry((w - bw) / 2, ScreenMetrics::height() - scaled(96) - bh, bw, bh);
+    m_saveButton->setGeometry(saveArea);
     connect(m_saveButton, &QAbstractButton::clicked, this, &RecordDietViewController::saveBtnClick);
 }
 
